The chart writer tests barely follow axis ids. Across the chart kinds we compare fixed paths and values, so a group that names an axis missing from its part would go unnoticed. In the test with two groups, the bars' own references and half of the crossings are left open.

Please have the table of chart kinds, the two-group chart, the chart written after a failed one and the seeded writes verify that groups and axes refer to each other correctly. Line-drawn radars and horizontal bars should join the table. The writer itself stays as it is.

Axis ids in a chart part are references in the strict sense. A group such as `c:barChart` names its axes through `c:axId`, and each axis names the axis it crosses through `c:crossAx`. If one of these numbers has no counterpart, the part is still well-formed XML, and every element a test looks for is still in its place. The chart is broken all the same, so this kind of fault needs a check of its own.

The loop over the chart kinds does not have one. It compares the attribute at each path with the value from the row where the row gives one, and it counts the paths that must be absent. Neither step relates one id to another. The ids come from the workbook's random source, so a row cannot state them as literals either, and the relation has to be computed from the parsed part.

The test with two groups does follow ids, but only some of them. It ties the line group to `c:catAx[2]` and `c:valAx[2]`, the second value axis to the second category axis, and the first category axis to the first value axis. The references of the bar group are not compared there, nor are the crossings in the opposite directions. A writer that gave the bars the secondary pair would pass these four comparisons.

I could write the missing comparisons out by hand in each place. For the table that works badly, because the axis elements differ by kind: a scatter chart has two `c:valAx`, a stock chart over dates has a `c:dateAx`, and a pie has no axes. Another field in each row would repeat the same rule with different names. One free function, `ExpectAxisReferencesResolve`, states the rule once and takes any `TChartPart`. It belongs in this file because the fixture header should not change for it.

The function treats `c:catAx`, `c:valAx` and `c:dateAx` under the plot area as axes, and any other child with a `c:axId` as a group. I select axes by element name and not by the presence of `c:crossAx`, since an axis that lacks its crossing should fail and not drop out of the selection. A group must name exactly two axes, and the first must cross the second. That size check is an `ASSERT_EQ`, because the next line indexes both entries.

For the axes themselves, each id must occur on one axis only, and the axis named by `c:crossAx` must name the first one in turn. This reverse check also covers the second id of a group. If the group's first axis crosses the second, the loop over the axes demands that the second exists and crosses back. I therefore do not need a separate lookup for it.

Take a part where the category axis is 100, the value axis is 200, they cross each other, and the bar group names 100 and 300. In the row for horizontal bars, the comparison of `c:barDir` with `bar` passes under the loop as it stands, and so would a look for the two axis elements. With the new call, the search for an axis 100 that crosses 300 finds 0 matches where 1 is expected, so the test fails. If the group names 100 and 200, the same search finds exactly 1 and the row passes.

Pies and rings have no axes, so both loops of the function have nothing to visit for them. That is correct for those kinds, but it would also let a bar group without any `c:axId` pass silently. For that reason the function first counts groups that hold series but name no axis, leaves out `c:pieChart` and `c:doughnutChart`, and expects 0. I deliberately do not require that a group uses every axis, because a primary pair is probably written even when all series sit on the secondary one.

The two new rows fill kinds that the check should reach. `TsRadarSeries` is a series class of its own beside the filled radar, and its row looks for the radar group with series index 0, one `c:catAx` and one `c:valAx`. The horizontal bars set `RotatedAxes` and expect `c:barDir` to be `bar`. I leave the axis positions of rotated bars out of the row, since the references are what matters here. The log must stay empty after the loop, which also holds the rotated bars to producing no message.

Consistency alone cannot tell the primary pair from the secondary one. Two groups that both name the secondary pair would satisfy the function completely. The test with two groups therefore also compares the bar group's two ids with `c:catAx[1]` and `c:valAx[1]`, and then calls the function for the remaining crossings. The comparisons already there stay, because they state which pair the line uses.

The other two calls cover different states of the writer. After the package with the failed chart has been read back, `WriteChart(3)` writes the book once more and follows the references in the third chart's part, which comes after an aborted one. This happens after the existing checks in that test, so a further log entry cannot disturb them. An empty part would not slip through either, because the fixture expects the part to parse.

The seeded test shows that seed 7 repeats its output and that seed 8 changes it, but it does not show that the references move together with the ids. I add a line series on the secondary axis after those comparisons, so that two pairs of ids are in play, and write once with each seed. What I rely on without having checked the writer is that every axis, including a deleted secondary one, carries a `c:crossAx`. The chart schema requires that element, so a failure there would point to a genuine fault.

@@ -20,6 +20,43 @@
 
 namespace celvane::testing {
 namespace {
+
+// Follows the axis references of a chart part to their targets. The ids are random numbers, so the
+// checks go by what an id names and not by its value. An axis that no group uses is no error: only
+// references without a proper target are.
+void ExpectAxisReferencesResolve(const TChartPart& APart) {
+  const std::string isAxis = "self::c:catAx or self::c:valAx or self::c:dateAx";
+  const std::string axes = "//c:plotArea/*[" + isAxis + "]";
+  // How many axes have the id AId and cross the axis ACross.
+  const auto crossing = [&](const std::string& AId, const std::string& ACross) {
+    return APart.Count(axes + "[c:axId/@val='" + AId + "'][c:crossAx/@val='" + ACross + "']");
+  };
+
+  // Only pies and rings do without axes; the loop below would pass over any other such group.
+  EXPECT_EQ(APart.Count("//c:plotArea/*[c:ser][not(c:axId)][not(self::c:pieChart or self::c:doughnutChart)]"),
+            0u)
+      << APart.Text;
+
+  const std::string groups = "//c:plotArea/*[c:axId][not(" + isAxis + ")]";
+  for (const pugi::xpath_node& group : APart.Doc.select_nodes(groups.c_str())) {
+    SCOPED_TRACE(group.node().name());
+    std::vector<std::string> ids;
+    for (const pugi::xml_node& id : group.node().children("c:axId"))
+      ids.push_back(id.attribute("val").value());
+    ASSERT_EQ(ids.size(), 2u) << APart.Text;
+    // The two axes of a group belong together. That the second one exists and crosses back follows
+    // from the loop over the axes.
+    EXPECT_EQ(crossing(ids[0], ids[1]), 1u) << APart.Text;
+  }
+
+  for (const pugi::xpath_node& axis : APart.Doc.select_nodes(axes.c_str())) {
+    SCOPED_TRACE(axis.node().name());
+    const std::string id = axis.node().child("c:axId").attribute("val").value();
+    const std::string cross = axis.node().child("c:crossAx").attribute("val").value();
+    EXPECT_EQ(APart.Count(axes + "[c:axId/@val='" + id + "']"), 1u) << APart.Text;
+    EXPECT_EQ(crossing(cross, id), 1u) << APart.Text;
+  }
+}
 
 // ------------------------------------------------------------ package
 
@@ -138,6 +175,8 @@
   TMemoryStream stream(FZip);
   book.ReadFromStream(stream, OOXMLFormatID());
   EXPECT_EQ(book.GetChartCount(), 2);
+  // The chart after the gap is whole: its group finds its axes in its own part.
+  ExpectAxisReferencesResolve(WriteChart(3));
 }
 
 // ------------------------------------------------------------ groups
@@ -256,6 +295,19 @@
       {"filled radar",
        [&](TsChart* C) { AddSeries<TsFilledRadarSeries>(C); },
        {{"//c:radarChart/c:radarStyle", "filled"}, {"//c:radarChart/c:ser/c:spPr/a:solidFill", ""}},
+       {}},
+      {"radar drawn as lines",
+       [&](TsChart* C) { AddSeries<TsRadarSeries>(C); },
+       {{"//c:radarChart/c:ser/c:idx", "0"}, {"//c:catAx/c:axId", ""}, {"//c:valAx/c:axId", ""}},
+       {"//c:dateAx"}},
+      {"horizontal bars",
+       [&](TsChart* C) {
+         // The bar direction makes the bars horizontal. The kinds of the axes do not change: there
+         // is still one c:catAx and one c:valAx.
+         C->RotatedAxes = true;
+         AddSeries<TsBarSeries>(C);
+       },
+       {{"//c:barChart/c:barDir", "bar"}, {"//c:catAx/c:axId", ""}, {"//c:valAx/c:axId", ""}},
        {}},
       {"bar and line on the primary axis",
        [&](TsChart* C) {
@@ -303,6 +355,8 @@
       }
     }
     for (const std::string& path : c.Absent) EXPECT_EQ(part.Count(path), 0u) << path;
+    // The paths show which elements are there, this shows that the groups name those very axes.
+    ExpectAxisReferencesResolve(part);
   }
   EXPECT_EQ(Log(), "");
 }
@@ -334,6 +388,12 @@
   EXPECT_EQ(part.Attr("//c:lineChart/c:axId[2]"), id("//c:valAx[2]"));
   EXPECT_EQ(part.Attr("//c:valAx[2]/c:crossAx"), id("//c:catAx[2]"));
   EXPECT_EQ(part.Attr("//c:catAx[1]/c:crossAx"), id("//c:valAx[1]"));
+  // The bars keep the primary pair. This is compared here because two groups on one pair would be
+  // consistent too.
+  EXPECT_EQ(part.Attr("//c:barChart/c:axId[1]"), id("//c:catAx[1]"));
+  EXPECT_EQ(part.Attr("//c:barChart/c:axId[2]"), id("//c:valAx[1]"));
+  // The crossings in the opposite directions.
+  ExpectAxisReferencesResolve(part);
 }
 
 TEST_F(OoxmlChartWriteTest, SeededAxisIdsGiveTheSamePackage) {
@@ -352,6 +412,14 @@
   // Another seed must change the output; without this, fixed ids would pass the comparison above
   // as well.
   EXPECT_NE(parts(8), first);
+  // Whichever ids a seed gives, the references must follow them. The secondary axis adds a second
+  // pair of ids that could be mixed up with the first.
+  AddSeries<TsLineSeries>(chart, 2)->YAxis = calSecondary;
+  for (const uint64_t seed : {7, 8}) {
+    SCOPED_TRACE(seed);
+    FBook.RandomSource().Seed(seed);
+    ExpectAxisReferencesResolve(WriteChart());
+  }
 }
 
 }  // namespace
